Message boxes can only be answered with the mouse. Enter does nothing on a Continue, OK, Start or Yes/No box, and a box without buttons that waits for a click ignores the keyboard, apart from Esc. Please let Enter give the confirming answer (Yes on a Yes/No box), and let Enter or Space dismiss the click-anywhere box. The owner should hear the same codes as for a click. A key should count only for the top dialog, once it has popped in, and not while Alt is held. Esc and mouse behaviour stay as they are.

Update is where a message box reads input for itself, and at present it does so in a single condition: the kind must be kBoxClickAnywhere, the box must be neither closing nor animating, and IsLeftClick must be true. For the other kinds that condition is always false, so a box with buttons depends on its buttons calling OnNotify. The keyboard has one route into the box, Esc, which the comment at the top of the file describes as ending in OnEscape. No key stands for the confirming answer.

That gap matters most for questions. The main menu asks its exit confirmation with a kBoxYesNo box, and the wrong-click penalty is a kBoxOk box. A player with a hand on the keyboard can back out with Esc but cannot agree. Enter is the conventional counterpart, so with it each box that has a confirming button can be settled from the keyboard in both directions.

The owner must not be able to tell a keyed answer from a clicked one. I therefore send the key through OnNotify with the code of the confirming button, instead of calling NotifyOwner and Close from Update. OnNotify already drops a second answer while the box is closing, passes the code to NotifyOwner and then goes on to OnEscape. Its sender parameter is unused, so passing the box itself is harmless. I say so in a comment there, because until now the sender is normally a button.

The confirming code comes from MessageBoxButtons(kind_), the same function Build uses to create the buttons. I take the first entry whose id is not kCmdNo. A switch over the kinds would repeat that table and could drift away from it, and simply taking the first entry would tie the meaning of Enter to the order in which the buttons are laid out. When the list has no such entry the helper returns 0 and Update does nothing, so a kBoxNoButtons box, which should have an empty list, stays deaf to Enter.

The click-anywhere box has no answer to give, only a dismissal, so there I accept Space as well as Enter and call OnEscape, exactly as the click does. I do not extend Space to boxes with buttons. Space is easy to hit by accident, and a Yes can be destructive: the player list uses a Yes/No box, probably to confirm a deletion. Enter is the more deliberate key.

Take a settled Yes/No box, kind 2, on top of the stack with Enter pressed this frame. Today kind_ == kBoxClickAnywhere is false and nothing happens. With the new code the helper returns kCmdYes, which is 1205, and OnNotify passes 1205 to the owner before the box closes. For a settled click-anywhere box, kind 0, with Space pressed and no mouse click, IsLeftClick is false today and the box stays. With the new code OnEscape runs and the box starts to close, unless the owner refuses.

Several dialogs can be open at once, and every live box gets its Update, so a key needs an addressee that a click on a button gets from its position. I compare GetOpenDialog() with this before reading a key. A box that is closing probably stays on the stack until it is deleted, which also stops the same Enter from answering a box underneath it. The left click on a click-anywhere box does not get this test, because today it works whether or not the box is on top, and that should not change.

Timing needs care too. The closing and animating checks move to the front of Update and now cover both kinds of input. IsKeyPressed is true only in the frame where the key goes down, so an Enter pressed during the pop-in is ignored and holding it does not answer the box later; the player has to press again. Alt+Enter is commonly a window shortcut for full screen, so no key counts while os::vk::kMenu is down. Otherwise switching the display mode could confirm an exit.

An owner may end a whole scene when it hears the answer, and NotifyOwner is declared to return false when the notification deleted the dialog. Update therefore must not touch a member after OnNotify or OnEscape, and in both branches that call is the last thing that happens. What I still have to check is whether a scene or dialog beneath reads Enter or Space itself, since the box does not consume the key.

A test should press Enter on settled boxes of kinds 1, 2, 3 and 5 and expect 1221, 1205, 1204 and 1334 as the first code the owner hears. It should also press Space on kind 0 and expect a close, and Space on a Yes/No box and expect nothing. The refusals deserve cases of their own: Enter during the pop-in, Enter with Alt held, Enter on a covered box, and Enter on kBoxNoButtons. I do not mark the confirming button visually, because that would change how every box looks.

@@ -3,12 +3,14 @@
  * constructors pause the clock and hand a text container to Build. Build attaches the box, creates
  * one button per entry for the kind and asks LayoutMessageBox for the box, text and button
  * rectangles. It then sets the owner and lifts the box above everything before it animates in.
- * Button notifications and Esc both end in OnEscape, which closes the box unless the owner
- * refuses.
+ * Button notifications, Enter and Esc all end in OnEscape, which closes the box unless the owner
+ * refuses. Enter stands for the confirming button; on a click-anywhere box Enter and Space do what
+ * a click does. Update reads these keys for the top dialog only, once it has popped in.
  */
 #include "ui/message_box.h"
 
 #include "core/frame_timer.h"
+#include "platform/os/keys.h"
 #include "scene/input.h"
 #include "scene/scene_context.h"
 #include "scene/text_container.h"
@@ -19,12 +21,34 @@
 
 constexpr uint32_t kTextColor = 0xFFFFEA80;  // pale gold
 constexpr uint32_t kButtonStyle = 1;
+// The keys that stand for the click on a click-anywhere box. Space is not an answer to a box with
+// buttons: it is too easily hit by accident.
+constexpr int kDismissKeys[] = {os::vk::kReturn, os::vk::kSpace};
 
 // A box hangs on its owner's scene object so that it goes with it; a box without a sprite owner
 // hangs on the current scene.
 CGameObject* ParentFor(CGameObject* owner) {
   if (owner && (owner->GetTypeFlags() & kTypeFlagSprite)) return owner;
   return GetCurrentEnvironment();
+}
+
+// Alt+Enter is a window shortcut, so no key counts for a box while Alt is held.
+bool IsBoxKeyPressed(int virtualKey) {
+  return !IsKeyDown(os::vk::kMenu) && IsKeyPressed(virtualKey);
+}
+
+bool IsDismissKeyPressed() {
+  for (int key : kDismissKeys)
+    if (IsBoxKeyPressed(key)) return true;
+  return false;
+}
+
+// The code of the button Enter stands for: the first one that does not decline. 0 when the kind
+// has no such button.
+int ConfirmingCode(int kind) {
+  for (const BoxButton& b : MessageBoxButtons(kind))
+    if (b.id != kCmdNo) return b.id;
+  return 0;
 }
 
 }  // namespace
@@ -69,12 +93,23 @@
 }
 
 void CMessageBox::Update() {
-  if (kind_ == kBoxClickAnywhere && !IsClosing() && !IsAnimating() && IsLeftClick()) OnEscape();
+  // A box that is popping in or on its way out takes no input.
+  if (IsClosing() || IsAnimating()) return;
+  // A key belongs to the top dialog; a box covered by another one leaves it alone.
+  const bool takesKeys = GetOpenDialog() == this;
+  if (kind_ == kBoxClickAnywhere) {
+    if (IsLeftClick() || (takesKeys && IsDismissKeyPressed())) OnEscape();
+    return;
+  }
+  if (!takesKeys || !IsBoxKeyPressed(os::vk::kReturn)) return;
+  // The owner may delete the box when it hears the answer, so nothing may follow this call.
+  if (const int code = ConfirmingCode(kind_)) OnNotify(this, code);
 }
 
 void CMessageBox::OnNotify(CGameObject* sender, int code) {
-  // Once closing, a second click on a button must not act again.
+  // Once closing, a second answer, clicked or keyed, must not act again.
   if (IsClosing()) return;
+  // A button, or the box itself when Enter gave the answer; only the code matters.
   (void)sender;
   // An owner that returns false keeps the box open.
   if (!NotifyOwner(code)) return;
